When an element has one wrong reference, the checker still says that the material it names "is used by no element", and that the existing node it ends at "is joined to no element". That is untrue of the file and sends the user after the wrong line. Those two findings should tell which elements do name the entry and why they do not count. Other findings, severities and line numbers stay as they are.

Both findings rest on the valid elements alone. In `materials`, an element that is not marked in `valid` is skipped before it reaches `users`, so a material named only by such elements has an empty list and gets the note "is used by no element". In `unjoined`, a node is reported when its entry in `touching` is empty, and the caller fills that table through `joints` from the same `valid` vector. Leaving broken elements out of the tables is right, but the text then turns "no valid element" into "no element", which the model file contradicts.

Take element 4 with end nodes 3 and 9 and material 2, in a model of six nodes and two materials, where nothing else names node 3 or material 2. Today the material's finding reads "material 2 is used by no element", and the node's begins "node 3 is joined to no element". With the change, the first reads "material 2 is used by no element (element 4 names it, but also a node or a material that does not exist)". The second gets the same parenthesis, and if node 3 is free in X, the words ", and its X is free" still follow it. The user can then see that correcting element 4 may settle all of these findings.

I prefer extending the text to dropping the finding. The entry really does have no usable element, and a free node without one is still worth a warning while the reference is wrong. Counting broken elements as users would be worse, because `users` also decides the stiffness warning, which would then start to name elements it leaves out today. So I keep the broken elements in a separate table in each function and use it only for the wording. The sentence is the same in both places, so one small helper builds it, with the singular or plural verb, and returns an empty string when no element was left out. An entry that no element names therefore keeps its present text exactly.

The broken elements need care, because their references cannot be used as indices unchecked. In `materials` I check the material number against the table before indexing, and in `unjoined` I check each end node against `node_count`. An element that no line defines should also drop out here, since the tables start zeroed and 0 is no valid number. An element whose two ends are the same node must be listed once for it, so I compare with the last element in the list. In `unjoined` the `valid` vector is not at hand, but it is not needed: if `touching` is empty for a node, any element that names the node must be a broken one.

A test should pin the material and the node of an element with one wrong end node, and the nodes of an element whose material alone is wrong. It should also cover two broken elements naming the same entry, for the plural, and a truly unused material and an unjoined node, whose texts must not change. Severity and line stay the same in all these cases, because the same `warn` and `note` calls are reached under the same conditions.

@@ -87,6 +87,14 @@
 std::vector<const SectionLines*> counted(const Sources& sources) {
     return {&sources.nodes,  &sources.materials, &sources.elements,
             &sources.states, &sources.supports,  &sources.loads};
+}
+
+// Added to a finding that no element uses an entry: the elements that do name it, but are not
+// counted because another of their references is wrong. Empty when there are none.
+std::string not_counted(const std::vector<int>& list) {
+    if (list.empty()) return {};
+    return " (" + named("element", list) + (list.size() > 1 ? " name" : " names") +
+           " it, but also a node or a material that does not exist)";
 }
 
 // Free directions as read: dof 0.
@@ -187,9 +195,13 @@
 void materials(std::vector<Finding>& out, const Model& model, const Sources& sources,
                const std::vector<bool>& valid) {
     std::vector<std::vector<int>> users(static_cast<std::size_t>(model.materials.length()) + 1);
-    for (int e = 1; e <= model.element_count; ++e) {
-        if (!valid[static_cast<std::size_t>(e)]) continue;
-        users[static_cast<std::size_t>(model.elements(e).material)].push_back(e);
+    // The elements that name the material, but also an end node that does not exist.
+    std::vector<std::vector<int>> broken(users.size());
+    for (int e = 1; e <= model.element_count; ++e) {
+        const int m = model.elements(e).material;
+        if (m < 1 || m > model.materials.length()) continue;
+        std::vector<std::vector<int>>& lists = valid[static_cast<std::size_t>(e)] ? users : broken;
+        lists[static_cast<std::size_t>(m)].push_back(e);
     }
     for (int m = 1; m <= model.materials.length(); ++m) {
         const long long line = sources.material_lines(m);
@@ -197,7 +209,8 @@
         const std::vector<int>& list = users[static_cast<std::size_t>(m)];
         const Material& material = model.materials(m);
         if (list.empty()) {
-            note(out, line, "material " + std::to_string(m) + " is used by no element");
+            note(out, line, "material " + std::to_string(m) + " is used by no element" +
+                                not_counted(broken[static_cast<std::size_t>(m)]));
         } else if (!(material.modulus * material.area > 0.0)) {
             warn(out, line,
                  "material " + std::to_string(m) + " has no stiffness (modulus " +
@@ -223,10 +236,22 @@
 
 void unjoined(std::vector<Finding>& out, const Model& model, const Sources& sources,
               const std::vector<std::vector<int>>& touching) {
+    // The elements that name a node no valid element touches: each has a wrong reference.
+    std::vector<std::vector<int>> broken(touching.size());
+    for (int e = 1; e <= model.element_count; ++e) {
+        for (int k = 1; k <= 2; ++k) {
+            const int node = model.elements(e).end_nodes(k);
+            if (node < 1 || node > model.node_count) continue;
+            if (!touching[static_cast<std::size_t>(node)].empty()) continue;
+            std::vector<int>& list = broken[static_cast<std::size_t>(node)];
+            if (list.empty() || list.back() != e) list.push_back(e);
+        }
+    }
     for (int i = 1; i <= model.node_count; ++i) {
         if (sources.node_lines(i) == 0 || !touching[static_cast<std::size_t>(i)].empty()) continue;
         const Fixed<bool, 3> free = free_as_read(model, i);
-        const std::string text = "node " + std::to_string(i) + " is joined to no element";
+        const std::string text = "node " + std::to_string(i) + " is joined to no element" +
+                                 not_counted(broken[static_cast<std::size_t>(i)]);
         if (any(free)) {
             warn(out, sources.node_lines(i),
                  text + ", and its " + axes(free) + " " +
